The body scan tests hand `scan_body` a view that covers a whole `std::string`, so the bytes past its end are never ones that could change the answer. A vector pass that reads outside the view and uses what it finds could still go unnoticed. The tests should also scan bodies that are part of a larger buffer, with misleading bytes on either side: csrf markers, the other half of a cut marker, character or CRLF, and malformed bytes. Results must match the plain reading of the body alone, in both vector widths, with the existing checks kept.

`expect_same` takes the body as a `std::string_view` and passes that same view to `reference` and to `scan_body`. The random and near-miss calls, like the others probably, pass a complete `std::string`, so the view starts where the string's storage starts and ends where its contents end. The byte after the body is then the string's terminating NUL, and whatever follows that is not chosen by the test.

That matters because of how `scan_body` works. Its header says it reads 64 bytes at a time, so the end of most bodies falls inside a block and has to be treated specially. The typical mistake there is to load or compare bytes past the end and let them influence the answer. A NUL hides this mistake well: it is valid ASCII, it is not a line break, and it does not complete a marker or a multi-byte character.

Take five `a` characters followed by `name="csrf`, which is the marker without its closing quote. The body has 15 bytes, and the right answer is valid UTF-8, no line breaks and `npos` for the marker. With the present helper the next byte is NUL, so even a scan that compares one byte too far reports `npos` and passes. If the next byte in the buffer is the missing quote, that faulty scan reports offset 5 and the comparison fails, while a correct scan still reports `npos`.

The same holds for characters. Take 62 `a` characters followed by the first two bytes of the three-byte sequence `\xe2\x82\xac`, which makes a body of exactly 64 bytes. `utf8::valid` rejects it as truncated, so the reference gives `utf8` false, zero line breaks and `npos`. A scan that looks at the next block to finish the character would find `\xac` there and accept the body, but only if the test puts `\xac` there. The random test does not reach the truncated ending through its malformed pieces either, because it inserts at `random() % body.size()`, which is always before the last byte of the body.

I want the surroundings to be an option of the existing helper, not a second helper with its own assertions. A `Surroundings` struct with `before` and `after` strings, defaulting to empty, keeps the current calls valid as they are written. The helper joins the three parts into one buffer and takes the body as a `substr` of it. The reference and both scans then run on that view, so all the existing assertions apply unchanged. Calls without surroundings now scan a copy of the text, which still begins at the start of a string and ends with its NUL, so they check what they check today.

An alternative is to put the body against an unmapped page, so that any read past the end crashes. That needs platform calls, and it would also reject a pass that deliberately loads a full vector within a page and masks off the extra bytes. The property I can rely on from a `std::string_view` parameter is that the answer depends on the viewed bytes alone, and chosen neighbours test exactly that.

For markers, the near-miss bodies are the right place to add whole markers on both sides. Those bodies hold no marker of their own, so an offset reported from outside shows up as something other than `npos`. Placing markers around a body that already contains one would prove less, since the first one inside would win over anything after the end.

The cut pieces deserve their own test. For a marker, a CRLF and characters of two, three and four bytes, I cut the piece at each position and keep either its first part at the end of the body or its second part at the start, with the other part just outside. Filler lengths from 0 to 139 move the cut across the 64 and 128 byte edges. Including the cuts at 0 and at the full size also covers the cases where the whole piece lies just inside or just outside. With filler 0 some of these bodies are empty, which the reference handles as valid with nothing found.

In the random test I scan each body a second time, up to 63 bytes into a buffer of `\xff` bytes and with one of the malformed sequences behind it. This varies the alignment of the start of the body, and a valid body would be judged malformed if a neighbour leaked in. I derive the shift from the round number instead of drawing it from `random`, so the generated bodies stay the same as before. Dividing the round by 4 gives each shift three rounds without an inserted sequence and one that may have it.

Each expectation comes from the plain reading of the view, so nothing rests on how the vector code is written. The labels name the piece, the cut, the filler length or the shift, which is enough to rebuild a failing body by hand. The comments at the top and above the random test should also say that the body may lie inside a larger buffer.

@@ -1,5 +1,6 @@
 // The wire log's one pass over a body, in both vector widths, against a
-// plain byte-by-byte reading of the same body.
+// plain byte-by-byte reading of the same body, which may lie anywhere in a
+// larger buffer.
 #include "dxtrade/body_scan.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,19 @@
     return {true, breaks, body.find(kCsrfMarker)};
 }
 
-void expect_same(std::string_view body, const std::string& label) {
+// The bytes in memory on either side of a body. They are not part of it, so
+// they must not change any fact about it.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// Puts `text` between its surroundings in one buffer and scans that part
+// alone, so a read past either end meets bytes the test has chosen. Offsets
+// count from the start of the body, not of the buffer.
+void expect_same(std::string_view text, const std::string& label, const Surroundings& around = {}) {
+    const std::string buffer = around.before + std::string(text) + around.after;
+    const std::string_view body = std::string_view(buffer).substr(around.before.size(), text.size());
     const BodyScan want = reference(body);
     for (const ScanWidth width : {ScanWidth::Widest, ScanWidth::Narrow}) {
         const BodyScan got = scan_body(body, true, width);
@@ -54,6 +67,9 @@
                 std::string missed(size, 'a');
                 missed.replace(at, miss.size(), miss);
                 expect_same(missed, "near miss " + std::string(miss) + " at " + std::to_string(at));
+                // Markers right outside the body are not its own.
+                expect_same(missed, "near miss " + std::string(miss) + " between markers at " + std::to_string(at),
+                            {std::string(kCsrfMarker), std::string(kCsrfMarker)});
             }
         }
     }
@@ -65,9 +81,33 @@
     }
 }
 
+// A marker, a line break or a character cut in two by either end of the body,
+// at every offset around the block edges, with the other part right outside:
+// part of a marker is not found, part of a character is malformed, and only
+// the line breaks inside are counted. The first and the last cut leave the
+// piece whole, on one side of the end.
+TEST(BodyScan, PiecesCutByTheEndsOfTheBody) {
+    const std::vector<std::string> pieces = {std::string(kCsrfMarker), "\r\n", "\xc3\xa9", "\xe2\x82\xac",
+                                             "\xf0\x9f\x94\x91"};
+    for (std::size_t filler = 0; filler < 140; ++filler) {
+        const std::string plain(filler, 'a');
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            for (std::size_t cut = 0; cut <= pieces[i].size(); ++cut) {
+                const std::string first = pieces[i].substr(0, cut);
+                const std::string rest = pieces[i].substr(cut);
+                const std::string where = "piece " + std::to_string(i) + " cut at " + std::to_string(cut) +
+                                          " beside " + std::to_string(filler) + " bytes";
+                expect_same(plain + first, where + ", last in the body", {"", rest});
+                expect_same(rest + plain, where + ", first in the body", {first, ""});
+            }
+        }
+    }
+}
+
 // Bodies built from random pieces (ASCII, line breaks, characters of two to
 // four bytes, markers and near misses, now and then a malformed sequence):
-// both widths agree with the byte-by-byte reading on every fact.
+// both widths agree with the byte-by-byte reading on every fact, also when
+// the body lies among malformed bytes.
 TEST(BodyScan, RandomBodiesAgreeWithAPlainReading) {
     const std::vector<std::string> valid = {"abcdefgh", "x", "\n", "\r\n", "\xc3\xa9", "\xd0\x96\xd0\xb8",
                                             "\xe2\x82\xac", "\xef\xbf\xbd", "\xf0\x9f\x94\x91", std::string(kCsrfMarker),
@@ -84,6 +124,10 @@
             body.insert(random() % body.size(), bad);
         }
         expect_same(body, "round " + std::to_string(round));
+        // Again, up to 63 bytes into a buffer of malformed bytes.
+        const std::size_t shift = static_cast<std::size_t>(round) / 4 % 64;
+        expect_same(body, "round " + std::to_string(round) + " shifted by " + std::to_string(shift),
+                    {std::string(shift, '\xff'), invalid[shift % invalid.size()]});
     }
 }
 
